encode_bytes ignores its interrupt as soon as the data is not entirely valid UTF-8. A single bad byte in a large buffer means that Ctrl-C or a cancelled batch has no effect until the call has finished. Such data should be interruptible at roughly the interval that valid text already has: between the pieces of the valid prefix, and during the encoding of the remaining bytes wherever the backtracking encoder handles them. Data shorter than kInterruptEveryBytes should still not trigger the hook, and the ids of a call that is not interrupted must stay the same.

encode_bytes takes an Interrupt, but it only passes it to piecewise_encode, and that happens only when utf8_valid_prefix covers the whole input. For any other input the function continues by itself and does not look at interrupt again. The prefix is walked with for_each_piece, whose callback always returns true, and the leftover bytes go through one bpe_encode call. Neither step has a point at which a stop request could be noticed.

The inputs that take this path can be large. Take 10 MiB of English text, 10485760 bytes, followed by one 0xFF byte. Today the walk covers the whole prefix and the hook is asked zero times, whereas the same text without the last byte goes to piecewise_encode together with its interrupt. The opposite case is 0xFF followed by 10 MiB of anything. There valid is 0, the walk yields no piece, and all 10485761 bytes go into the final bpe_encode as one piece, again with zero questions. Both Python entry points pass their hook here, so a user who presses Ctrl-C waits for the full encode.

The contract is already written down beside Interrupt in driver/piecewise.h: ask about once every kInterruptEveryBytes, which is 4 MiB, do not ask for shorter texts, and treat the result as meaningless once the hook has answered true. I want this path to follow the same rules, so the caller needs no new way to learn that it was stopped. Its own hook said so, and whatever ids are returned are discarded.

The prefix and the remaining bytes are encoded in sequence, so a counter for each of them would restart the interval halfway. I prefer one small object, InterruptClock, that lives for the whole call. It holds the amount of work at which the hook is due next, and it remembers a positive answer. With a null interrupt, or with data shorter than kInterruptEveryBytes, that threshold is UINT64_MAX, so each check costs one comparison and the hook is not called.

In the walk, the callback can report the end of the piece to the clock and return false when the call must stop, because for_each_piece already ends on false. With the 10 MiB example, the first question comes at the first piece end at or past 4194304, and the second comes 4 MiB after that. If the hook answers true the first time, the function returns there and skips both the tail decoding and the final encode.

The remaining bytes are harder, because they form a single piece by definition and have no inner boundary to ask at. Cutting them into chunks would change the ids, so that is not an option. The encoder header, however, offers the same run in steps: encoder_init sets it up, encoder_step advances it and returns -1 once it is over, and pos says how far the token stack reaches. A loop over encoder_step can therefore ask the clock between tokens. For 0xFF followed by 10 MiB, this gives questions at about 4 and 8 MiB of the run instead of none.

Backtracking can move pos backwards, so I checked what that does to the interval. The clock only compares the position with a threshold that grows, so a retreat delays the next question and cannot cause a burst of them. The bitfield rules out positions that were found to be dead ends, so a run should not keep going back over the same ground for long.

Two kinds of vocabulary must not go through the steps. With merge_by_rank set, the backtracking encoder cannot reach every token, and while bpe_forward_compiling is true, encoder_init would probably wait for the compile that bpe_encode avoids. Both cases stay with bpe_encode, so their ids and their latency remain as they are. Merging by rank offers no place to pause, but the helper asks the clock before it starts, so a request that is due by then still takes effect. A run that ends before the next question is due also stays with bpe_encode, which keeps ordinary short inputs on the present route.

RuleSet::kWhole needs care, because its prefix is encoded as one piece and then encoded again in full together with the rest. I send both passes through the same helper. The second pass cannot report its position in the data, since it starts over at the beginning and the clock would stay silent until it had passed the first pass again. Instead it reports valid plus its own position, which counts work done. That sum can exceed 4 MiB for data shorter than 4 MiB, and this is why the clock looks at the data's length once, when it is made.

The stop has to be checked before the whitespace handling, because after a broken-off walk last describes some piece in the middle of the text. At the end of the function no check is needed: the helper appends nothing when it is stopped, and ids is returned either way. The comment in the function's header says that piecewise_encode asks the interrupt for valid text, which remains true.

Tests should use a hook that counts its calls. A long valid prefix with a bad last byte and a bad first byte with a long remainder should both ask at least once, and with a hook that answers true exactly once. A hook that always answers false must give the same ids as a null interrupt, for a splitting rule set and for kWhole. Invalid data just under 4 MiB must leave the counter at zero, with kWhole included because of its two passes.

@@ -9,6 +9,34 @@
 namespace velkan {
 namespace {
 
+// Asks a call's interrupt about once every kInterruptEveryBytes of work, and
+// never for data shorter than that (Interrupt in driver/piecewise.h).
+class InterruptClock {
+ public:
+  InterruptClock(const Interrupt* interrupt, uint64_t length)
+      : interrupt_(interrupt),
+        next_(interrupt == nullptr || length < kInterruptEveryBytes ? UINT64_MAX
+                                                                    : kInterruptEveryBytes) {}
+
+  // Whether the interrupt is asked by the time done bytes are encoded.
+  bool due_by(uint64_t done) const { return done >= next_; }
+
+  // Asks when due; true when the call must stop.
+  bool stop_at(uint64_t done) {
+    if (!due_by(done)) return false;
+    next_ = done + kInterruptEveryBytes;
+    stopped_ = interrupt_->requested(interrupt_->context);
+    return stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const Interrupt* interrupt_;
+  uint64_t next_;  // bytes of work at which to ask next
+  bool stopped_ = false;
+};
+
 // Bytes b" \n\t" only: the tokens that tiktoken hands over to the unstable
 // tail when the last piece begins with one.
 bool all_space(const BytePairEncoding& bpe, uint32_t id) {
@@ -17,6 +45,25 @@
     if (p[i] != ' ' && p[i] != '\n' && p[i] != '\t') return false;
   }
   return true;
+}
+
+// Appends bpe_encode's ids of one piece, however long, to ids; done is the
+// work before it. A long run goes step by step so that the clock can stop it
+// (ids are then left as they were); merging by rank has no such steps.
+void encode_one_piece(const BytePairEncoding& bpe, const uint8_t* piece, uint64_t length,
+                      uint64_t done, InterruptClock& clock, std::vector<uint32_t>& ids) {
+  if (clock.stop_at(done)) return;
+  if (!clock.due_by(done + length) || bpe.merge_by_rank || bpe_forward_compiling(bpe)) {
+    const std::vector<uint32_t> all = bpe_encode(bpe, piece, length);
+    ids.insert(ids.end(), all.begin(), all.end());
+    return;
+  }
+  BacktrackEncoder encoder;
+  encoder_init(encoder, bpe, piece, length, 0);
+  while (encoder_step(encoder) != -1) {
+    if (clock.stop_at(done + encoder.pos)) return;
+  }
+  ids.insert(ids.end(), encoder.tokens(), encoder.tokens() + encoder.token_count);
 }
 
 }  // namespace
@@ -68,10 +115,11 @@
   const uint64_t valid = utf8_valid_prefix(data, length);
   if (valid == length) return piecewise_encode(handle, data, length, interrupt);
   const BytePairEncoding& bpe = *handle.encoding;
+  InterruptClock clock(interrupt, length);
   std::vector<uint32_t> ids;
   uint64_t last = 0;  // ids of the prefix's last piece
   if (handle.rule_set == RuleSet::kWhole) {
-    ids = bpe_encode(bpe, data, valid);
+    encode_one_piece(bpe, data, valid, 0, clock, ids);
     last = ids.size();
   } else {
     PieceIds<true> encoder(handle);
@@ -81,9 +129,10 @@
                        ids.insert(ids.end(), piece, piece + n);
                        last = n;
                      });
-      return true;
+      return !clock.stop_at(end);
     });
   }
+  if (clock.stopped()) return ids;  // meaningless, as the caller knows
   if (last > 0 && all_space(bpe, ids[ids.size() - last])) {
     while (last < ids.size() && all_space(bpe, ids[ids.size() - last - 1])) last++;
   }
@@ -96,8 +145,8 @@
     ids.resize(ids.size() - last);
   }
   tail.insert(tail.end(), data + valid, data + length);
-  const std::vector<uint32_t> rest = bpe_encode(bpe, tail.data(), tail.size());
-  ids.insert(ids.end(), rest.begin(), rest.end());
+  // The prefix is work done, though the tail repeats the end of it.
+  encode_one_piece(bpe, tail.data(), tail.size(), valid, clock, ids);
   return ids;
 }
 
